The test that a benchmark floor repeats its answer's calls only compares how many calls are made. A floor that asked for a different fact, key or value would still pass. Check that each repeated call asks the same question, so floor timings stay comparable.

The comment on AFloorMakesItsAnswersCallsAgain promises that the floor repeats every call its answer made. The checks only show that answer.calls.size() equals the number of calls that replayed gains after recordedOnce, and that the text in out matches expected. The text says little about the calls, because Floor copies the text it stored when it was built and ignores what the platform replies during the replay. A replay with the right number of calls but the wrong questions therefore passes, although its cost could differ from the cost it is meant to represent.

The replayed recorder already holds both sides of the comparison. Constructing Floor runs the answer once through replayed, which gives the first recordedOnce entries, and floor(out) appends the repeats. I compare entry i with entry recordedOnce + i by kind, fact, asked, size and key. I prefer this to comparing with answer.calls, because asked holds the raw bytes of a fact record. DiskQuery probably has padding between its drive path and its 64-bit counts, and two separate runs of an answer need not leave the same bytes there. The replay copies the recorded bytes, so within replayed they must match exactly.

The key number needs care. RecordingPlatformCalls numbers an opened key by how many keys it has opened so far, so an answer that opens one key records 0 for the first open and 1 for the repeat. That difference is correct, so I leave the number out for Open. For Query and Close the recorder looks the handle up and takes the first match. The scripted platform returns the same handle for the same path, so those numbers should agree. The two halves must also have equal length before I index into the second one, so that check has to be an ASSERT_EQ.

Take the "(!VuskCPUInfo)" row and suppose the replay queried "~MHz" where the answer had queried "ProcessorNameString". Today the counts are still equal and out still matches expected, so the test passes. With the comparison, asked differs between the two entries and the test fails, naming the row. For a correct replay, both entries hold "ProcessorNameString" with the same size and key, and the test passes as before.

@@ -40,7 +40,21 @@
   }
 }
 
-// The floor makes again every call its answer made, and writes the same text.
+// One call and its repeat ask the same question. The key's number is left out for an open: it
+// counts the keys opened so far, so a repeated open has a later one.
+void ExpectAskedAgain(const RecordingPlatformCalls::Call& first,
+                      const RecordingPlatformCalls::Call& again, const char* tag) {
+  EXPECT_EQ(int(first.kind), int(again.kind)) << tag;
+  EXPECT_EQ(first.fact, again.fact) << tag;
+  EXPECT_EQ(first.asked, again.asked) << tag;
+  EXPECT_EQ(first.size, again.size) << tag;
+  if (first.kind != RecordingPlatformCalls::Call::Open) {
+    EXPECT_EQ(first.key, again.key) << tag;
+  }
+}
+
+// The floor makes again every call its answer made, in the same order and with the same
+// questions, and writes the same text.
 TEST(FloorVerdict, AFloorMakesItsAnswersCallsAgain) {
   for (const KeywordRow& row : kKeywordTable) {
     testing::ScriptedPlatformCalls scripted;
@@ -57,6 +71,10 @@
     floor(out);
     EXPECT_EQ(answer.calls.size(), replayed.calls.size() - recordedOnce) << row.text;
     EXPECT_STREQ(expected, out) << row.text;
+    ASSERT_EQ(recordedOnce, replayed.calls.size() - recordedOnce) << row.text;
+    for (size_t i = 0; i < recordedOnce; ++i) {
+      ExpectAskedAgain(replayed.calls[i], replayed.calls[recordedOnce + i], row.text);
+    }
   }
 }
 
